The UI input driver states the same steps in several places. Pressing and scrolling each repeat the pointer placement and frame that moving already does. Dragging spells out an interpolation that the vector type provides. Typing into the selected field repeats the activate-and-type sequence of typing into a given field. The primary mouse button is a bare 0 in both press and release. A later change to one copy could miss another, and the gestures would drift apart. Please have each of these stated once, with gestures, frame counts, pointer positions, selection and return values staying as they are.

The driver's job is to write to the shared `Input` state and then run a frame so that the UI sees the write. Today `press` sets the mouse position, sets the button and calls `step()`, while `scroll` sets the mouse position, sets the wheel delta and calls `step()`. Placing the pointer and running one frame is exactly what `moveTo` means, so both functions contain a copy of it with one extra write in the middle. None of this is a bug, but anything that pointer placement should later do would have to be added in three functions.

The simplest cure is to let `press` and `scroll` make their own write first and then call `moveTo(screenPoint)`. `moveTo` has to come last, because it runs the frame and the button or the wheel must already be set by then. If `press` called `moveTo` first, the pointer would arrive one frame before the button went down, which would add a frame and a hover step to each gesture that starts with a press.

This does swap the order of two writes: the button or wheel now goes in before the position. I am comfortable with that because the `Input` interface says that a change made between frames belongs to the next frame, and no frame runs between the two writes. For `press({5, 5})`, the present code writes position (5, 5), then button 0 held, then steps. The new code writes button 0 held, then position (5, 5), then steps. Either way, the single frame starts with the pointer at (5, 5) and the button down. The setters are probably plain independent stores, which is worth a quick check in their implementation.

I considered a small helper that only sets the position and leaves stepping to each caller. That would keep the old write order, but it would replace one line with another line and leave the repeated `step()` in place. Delegating to `moveTo` removes both repeated calls and needs nothing new in the class, which matters because the class declaration stays untouched.

`press` and `release` also both pass a literal 0 as the button. The two calls must always name the same button, or a press would never be released, yet nothing in the code ties them together. A file-local constant, `kPrimaryButton`, makes that link explicit. It belongs in an unnamed namespace, since no caller needs it, and its value stays 0, so the same button is driven.

In `drag`, the position inside a segment is written out as `path[i - 1] + (path[i] - path[i - 1]) * t`. `Vector2::lerpUnclamped` computes the same thing for each component, so the loop can name the operation instead of spelling it out. I choose the unclamped form over `lerp` because `t` runs from one step's fraction up to 1 and never leaves that range. Clamping would do nothing useful, and the unclamped formula matches the present arithmetic term by term.

The lower bound on `stepsPerSegment` is currently an `if` that overwrites the parameter. A `const int steps = std::max(stepsPerSegment, 1)` says the same in one line and leaves the argument alone. It needs `<algorithm>`, which takes the place of `<cmath>` in the include list, as the code here calls no function from `<cmath>`. I also want the comment about starting `s` at 1 to sit above the inner loop that it explains, rather than inside its body.

Two inputs check the drag. From (0, 0) to (8, 0) with 4 steps, `t` takes the values 0.25, 0.5, 0.75 and 1, and both versions visit x = 2, 4, 6 and 8 before the release. With `stepsPerSegment` at 0, both versions use one step, so `t` is 1 and the pointer goes straight to x = 8. An empty path still returns before anything is pressed, and a path with one point still skips the outer loop, leaving a press followed by a release.

The last repetition is in text entry. The overload that takes only text finds the selected field, returns false when there is none, and otherwise calls `activateInputField()` and `typeText(text)` on it. The overload that takes a field ends with the same two calls, after selecting the field's node if it is not yet selected. The first can therefore hand its field to the second and return true.

The point to verify is that this delegation cannot change the selection. The field comes from `selected->getComponent<InputField>()`, so its `node()` is the selected node. The condition compares `currentSelectedGameObject()` with `&field.node()`, finds them equal, and skips `setSelectedGameObject`. No select or deselect event is added, and activation and typing follow as before. Because the delegation now depends on that condition, I want a comment at the condition as well as one at the call, so that nobody later makes the selection unconditional without noticing.

The existing tests already move, press, drag, scroll and type through this driver, so they exercise the functions concerned. The properties to pin down are that `press` and `scroll` each take exactly one frame with the pointer at the given point, that a drag visits the evenly spaced points above, and that typing by selection sends no extra select event and still returns false without a selected field. The comment at the top of the file should also say that `moveTo()` is where the pointer is placed, since that is now the rule for any new gesture.

@@ -1,8 +1,9 @@
 /*
  * Turns gestures into writes to the shared Input state, each followed by an engine frame that lets
- * the UI see the change. The longer gestures are built from the single steps, so tap, hold and
- * drag all begin with press() and end with release(). Text entry takes another path: it calls the
- * InputField directly, without stepping a frame.
+ * the UI see the change. Only moveTo() places the pointer: press() and scroll() set the button or
+ * the wheel first and leave the position and the frame to it. The longer gestures are built from
+ * the single steps, so tap, hold and drag all begin with press() and end with release(). Text
+ * entry takes another path: it calls the InputField directly, without stepping a frame.
  */
 #include "platform/engine/ui_input_driver.h"
 
@@ -11,9 +12,16 @@
 #include "platform/engine/input_field.h"
 #include "platform/engine/raw_input.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse button of every gesture; press() and release() must name the same one.
+constexpr int kPrimaryButton = 0;
+
+} // namespace
 
 void UiInputDriver::step() { Engine::step(m_frameSeconds); }
 
@@ -23,13 +31,13 @@
 }
 
 void UiInputDriver::press(Vector2 screenPoint) {
-    Input::setMousePosition(screenPoint);
-    Input::setMouseButton(0, true);
-    step();
+    // Set before the move, whose frame then sees the button go down at the point.
+    Input::setMouseButton(kPrimaryButton, true);
+    moveTo(screenPoint);
 }
 
 void UiInputDriver::release() {
-    Input::setMouseButton(0, false);
+    Input::setMouseButton(kPrimaryButton, false);
     step();
 }
 
@@ -59,26 +67,28 @@
     if (path.empty())
         return;
     // At least one step is needed for a segment to reach its end point.
-    if (stepsPerSegment < 1)
-        stepsPerSegment = 1;
+    const int steps = std::max(stepsPerSegment, 1);
     press(path.front());
-    for (size_t i = 1; i < path.size(); ++i)
-        for (int s = 1; s <= stepsPerSegment; ++s) {
-            // Starting s at 1 avoids repeating the previous point: from x = 0 to x = 8 in 4 steps,
-            // the pointer visits 2, 4, 6 and 8.
-            const float t = static_cast<float>(s) / static_cast<float>(stepsPerSegment);
-            moveTo(path[i - 1] + (path[i] - path[i - 1]) * t);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Starting s at 1 avoids repeating the previous point: from x = 0 to x = 8 in 4 steps,
+        // the pointer visits 2, 4, 6 and 8.
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            moveTo(Vector2::lerpUnclamped(path[i - 1], path[i], t));
         }
+    }
     release();
 }
 
 void UiInputDriver::scroll(Vector2 screenPoint, Vector2 delta) {
-    Input::setMousePosition(screenPoint);
+    // The delta lasts one frame, the one that the move steps.
     Input::setMouseScrollDelta(delta);
-    step();
+    moveTo(screenPoint);
 }
 
 void UiInputDriver::typeText(InputField& field, std::string_view text) {
+    // A node that is already selected is not selected again; the overload without a field relies on
+    // this to leave the selection alone.
     if (EventSystem* system = EventSystem::current(); system && system->currentSelectedGameObject() != &field.node())
         system->setSelectedGameObject(&field.node());
     field.activateInputField();
@@ -93,8 +103,8 @@
     InputField* field = selected ? selected->getComponent<InputField>() : nullptr;
     if (field == nullptr)
         return false;
-    field->activateInputField();
-    field->typeText(text);
+    // The field sits on the selected node, so this only activates it and types.
+    typeText(*field, text);
     return true;
 }
 
